The facts proposed for a driver's next disc entry come from the latest manual or disc reading alone. When that reading holds no vehicle use, the registration, nation and odometer are left unset, and when it holds no place, both places stay empty, even if the reading just before has them. The user then retypes known facts.

GetInfosLastLectureW6OuM should complete a missing vehicle or missing places from earlier manual or disc readings, consulting at most seven such readings, the latest included. Facts in a newer reading must win, and one vehicle's registration must not be combined with another's odometer.

GetInfosLastLectureW6OuM clears the record, walks the readings from the end and skips null entries and those whose source type EstSourceManuelleOuDisque refuses. At the first reading that passes, it calls InfosDepuisEvenements if the link gives an engine object, and then returns in either case. So exactly one reading can contribute, whatever it contains. A latest reading with activities but no TEventVehicleUsed leaves Immatriculation empty and both Kilometrage and Pays at -1.

The walk inside InfosDepuisEvenements already treats the facts as two independent groups. One flag covers the vehicle, which gives the registration, the nation and the odometer, and another covers the place, which gives LieuDebut and LieuFin. Those flags are local variables, so the caller cannot tell which group was found. That is the real obstacle: continuing to an older reading with the present function would overwrite newer facts with older ones, because each call starts with both flags false.

I therefore want the two flags to outlive one event list. I will put them in a small file-local struct, TFaitsTrouves, and let a file-local function, CompleteInfos, do the present walk with the flags passed by reference. InfosDepuisEvenements keeps its signature and becomes a call with fresh flags, so anyone who uses it for a single event list gets the same result as today. GetInfosLastLectureW6OuM keeps one set of flags for its whole loop and stops once both groups are found.

Another way would be to look at the record itself and treat an empty Immatriculation or a Kilometrage of -1 as missing. I reject it because it loses information that the present code deliberately keeps. A vehicle use without an identity sets the flag and the odometer but leaves the registration empty. If emptiness decided, an older reading would then supply its registration beside the newer odometer, or replace that odometer. With shared flags, the rule that already holds between two events of one reading also holds between two readings.

Take two matching readings as an example. The older has a vehicle registered AB-123-CD with an end odometer of 120500 and a place going from Lyon to Paris. The latest has a single place, from Paris to Lille. Today the record ends with Paris and Lille, an empty registration, and -1 for both the odometer and the nation. With the change, the latest reading sets only the place flag, so the loop goes on to the older one, which gives AB-123-CD, its nation and 120500. The places remain Paris and Lille, because the place flag is already set when the older event is met.

Now suppose the latest reading has a vehicle use without an identity, an end odometer of 98000 and no place, with the same older reading behind it. Today the result is 98000 with no registration and no places. After the change, the odometer is still 98000 and the registration is still empty, while Lyon and Paris come from the older reading. An empty registration is better here than one that may belong to a different vehicle.

The search needs a bound. Without one, a driver whose readings never contain a place would have the whole history walked, and a place entered long ago could be proposed as if it were current. I choose seven matching readings, counting the latest, which is about a week if each reading covers one day. A limit on dates would express staleness more directly, but it would need a rule for readings without activity, and a count is easier to predict. Readings of other source types do not use up the limit, since they are skipped before anything is counted.

A matching reading for which the link gives no object is the remaining case. Today it ends the search and the record stays cleared. I keep it as a stopping point, at the latest position or further back. Such a reading may hold newer facts that are simply unavailable, and going past it would present older ones as the last known. Whatever newer readings have already supplied is kept.

The comments need care as well. The ones on the walk and on the final loop describe a search limited to one reading, and the introduction at the top of the file should mention the earlier readings. The comment on the declaration of GetInfosLastLectureW6OuM also speaks of the last reading only. It will need its own rewording later, but the signature is unchanged, so the call that fills infos_ in the main window compiles as it is.

Tests should pin down the two examples, including that the newer places and the newer odometer survive. They should also check that an eighth matching reading is not consulted, that a skipped source type does not count towards the seven, and that an unlinked latest reading still leaves the record cleared. When the latest reading holds both a vehicle and a place, the result must equal today's, because the loop returns right after it.

@@ -3,7 +3,8 @@
  * first use. Symbol letters are looked up in one table that feeds both the compact time marks and
  * the multi-line hint. Two inverse functions read and write one character of the parameter line.
  * The remaining functions go through a reading's events, mostly from the end backwards, to get its
- * day count, its conflict span and the facts proposed for the next entry.
+ * day count, its conflict span and the facts proposed for the next entry. Those facts come from the
+ * latest manual or disc reading, and from a few earlier ones for what the latest does not hold.
  */
 #include "acquisition/disc/gui/uSaisieManuelleOutils.h"
 
@@ -69,6 +70,18 @@
     return nullptr;
 }
 
+// How many manual or disc readings are consulted at most for the next entry's facts, the latest
+// included. Beyond that a vehicle or a place is too old to be worth proposing.
+constexpr int kLecturesConsultees = 7;
+
+// The groups of facts already found. The facts of one group always come from the same event.
+struct TFaitsTrouves {
+    bool Vehicule = false;  // registration, nation and odometer
+    bool Lieu = false;      // the two places
+
+    bool Complet() const { return Vehicule && Lieu; }
+};
+
 bool EstSourceManuelleOuDisque(const std::string& type) {
     return type == "MR" || type == "MV" || type == "4A" || type == "4S";
 }
@@ -167,42 +180,53 @@
     Pays = -1;
 }
 
+namespace {
+
 // Walks backwards, so the first vehicle and the first place met are the latest ones, and stops
-// once it has both. Fields without a matching event keep their old values, which is why the caller
-// clears the record first.
-void InfosDepuisEvenements(TInfosLastLectureW6OuM& infos, const TEventList& events) {
-    bool vehicule = false;
-    bool lieu = false;
+// once it has both. A group already found in a later reading is left alone. Fields without a
+// matching event keep their old values, which is why the record is cleared before the first call.
+void CompleteInfos(TInfosLastLectureW6OuM& infos, const TEventList& events, TFaitsTrouves& trouves) {
     TFindEvent find;
-    for (TEventZEM* e = events.FindLast(find, TEventClass::Of<TEventZEM>()); e != nullptr && !(vehicule && lieu);
+    for (TEventZEM* e = events.FindLast(find, TEventClass::Of<TEventZEM>()); e != nullptr && !trouves.Complet();
          e = events.FindPrior(find)) {
-        if (auto* used = dynamic_cast<TEventVehicleUsed*>(e); used != nullptr && !vehicule) {
+        if (auto* used = dynamic_cast<TEventVehicleUsed*>(e); used != nullptr && !trouves.Vehicule) {
             // Set even when the event has no vehicle identity, so a registration from an older
             // event is never paired with this odometer.
-            vehicule = true;
+            trouves.Vehicule = true;
             if (const TID1BVehicule* v = used->GetID1Bvehicule()) {
                 infos.Immatriculation = v->VehicleRegistrationNumber();
                 infos.Pays = v->VehicleRegistrationNation();
             }
             infos.Kilometrage = used->odometerEnd;
-        } else if (auto* place = dynamic_cast<TEventActiviteLieu*>(e); place != nullptr && !lieu) {
-            lieu = true;
+        } else if (auto* place = dynamic_cast<TEventActiviteLieu*>(e); place != nullptr && !trouves.Lieu) {
+            trouves.Lieu = true;
             infos.LieuDebut = place->LieuDebut;
             infos.LieuFin = place->LieuFin;
         }
     }
 }
 
+}  // namespace
+
+void InfosDepuisEvenements(TInfosLastLectureW6OuM& infos, const TEventList& events) {
+    TFaitsTrouves trouves;
+    CompleteInfos(infos, events, trouves);
+}
+
 void GetInfosLastLectureW6OuM(TInfosLastLectureW6OuM& infos, const std::vector<TLecture*>& lectures,
                               TConducteur& conducteur) {
     infos.Clear();
+    TFaitsTrouves trouves;
+    int consultees = 0;
     for (auto it = lectures.rbegin(); it != lectures.rend(); ++it) {
         if (*it == nullptr || !EstSourceManuelleOuDisque((*it)->GetSourceType())) continue;
-        if (const TzemLecture* lecture = conducteur.GetrLinkZemBold().LiensLectures().GetObject(*it))
-            InfosDepuisEvenements(infos, lecture->Getevents());
-        // The search ends at the latest matching reading even when the link gives no object for
-        // it; the record then stays cleared.
-        return;
+        const TzemLecture* lecture = conducteur.GetrLinkZemBold().LiensLectures().GetObject(*it);
+        // The search ends at a matching reading for which the link gives no object: its facts are
+        // unknown, and older ones must not pass for the latest. The record keeps what later
+        // readings gave, so it stays cleared when this reading is the latest.
+        if (lecture == nullptr) return;
+        CompleteInfos(infos, lecture->Getevents(), trouves);
+        if (trouves.Complet() || ++consultees == kLecturesConsultees) return;
     }
 }
 
